Ending the shared pool goes wrong in a few less usual process endings. When a pool job calls `exit()`, the exit handler makes that job's thread join itself. When the pool is first used during or after `endSharedWork()`, it still starts threads and runs jobs, though by then nothing should run. A very long grace, such as `std::chrono::milliseconds::max()`, overflows and can act like no grace at all, so queued jobs are lost. Each of these endings should be orderly: no self-join, no late pool work, and a very long grace honoured as a wait.

The pool is deliberately never destroyed, so two pieces of code stand in for its destructor. `endSharedWork()` is the orderly path at the end of `main`, and `stopSharedPoolAtExit()` is the fallback for a process that leaves through `exit()`. Both work for the ordinary case, where the pool has been used, the main thread ends it and the grace is a few seconds. I see three less ordinary cases where they do not, and all three belong to the same job of ending the pool.

The first is `exit()` called from inside a pool job. `exit()` runs its handlers on the calling thread, so `stopSharedPoolAtExit()` then runs on one of the pool's own threads. It calls `pool->stop()` and then `pool->join()`, and `join()` waits for each pool thread, including the one that is making the call. A thread cannot join itself. Depending on the platform and on how asio wraps its threads, that is an ignored error, an exception escaping an exit handler, or a hang.

The fix there is to ask the pool's executor whether it is running in this thread and, if so, to return after `stop()`. Jobs that have not started are still dropped. The cost is that other running jobs are not waited for in this one case, because asio's `join()` takes all the threads or none. Waiting for only the others would need a count of running jobs kept around each post, which is far too much machinery for a process that is already leaving. I state the limit in a comment beside the check.

The second case is a pool whose first use comes late. `endSharedWork()` looks at `gPool`, and if it is null, it skips the join. It then shuts the main loop down, which destroys the handlers still queued there, and the existing comment already expects those handlers to queue more pool work. If one of them is the first to call `sharedPool()`, the pool is created at that moment with at least two threads. The following `pool->shutdown()` then drops its queue while those threads are alive, with no `stop()` or `join()` before it.

A first use after `endSharedWork()` has returned is no better. `sharedPool()` makes a normal pool, its threads start, and jobs run while static objects are being destroyed. `ShutdownAtExit.h` promises that neither the loop nor the pool runs anything afterwards. Today that promise holds for a pool that was used earlier and fails for one that was not.

I want the late pool to exist, because `sharedPool()` returns a reference and callers post to it without checking anything. Throwing from it would be worse, since the caller may well be a destructor. So once the end has begun, a pool that is first asked for is created with zero threads. It accepts posts and runs none of them, which is how a used pool already behaves after its end. A caller that blocks on the result of such a job would wait forever, but that is equally true today of a pool that has been used and then ended.

The flag alone leaves a race. Another thread could read it as false and still be creating the pool when `endSharedWork()` finds `gPool` null. A mutex would close that gap, but the function-local static already has a lock of its own. I move the creation into `sharedPoolContext()`, set the flag first, and then call that function from `endSharedWork()`. Either the other thread sees the flag and makes a pool without threads, or our call waits for its initialisation to finish and gets a complete pool that we then join. This also mirrors how `mainLoopContext()` sits behind `MainLoop::context()`.

It follows that `endSharedWork()` always has a pool to shut down, though perhaps an empty one. I set `gPool` only for a pool with threads, so its comment has to say that, and the joiner thread is still started only when `gPool` is set. A process that never used the pool therefore pays for one small object at its end and starts no thread. The final `shutdown()` becomes unconditional, so anything that dropped main loop handlers put on an empty pool is dropped too. `sharedPool()` keeps its signature, and before the end it returns the same kind of pool as now.

The third case is the grace itself. `done.wait_for(grace)` adds the duration to a clock that counts in nanoseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 ms with the usual 64-bit count, and multiplying that by 1,000,000 overflows. This is undefined behaviour. If the value simply wraps, the result is -1,000,000 ns, a deadline one millisecond in the past. The wait then times out, `pool->stop()` is called at once, and jobs still in the queue are lost, although the caller asked for the longest possible wait.

With the new code, a grace above 8760 hours, which is one year or 31,536,000,000 ms, waits on the future with no time limit. The same `milliseconds::max()` then lets `join()` return after the last job, and `stop()` is not called. A grace of 5000 ms is below the bound, so it still goes through `wait_for` exactly as today. I considered clamping the value to the bound, but an untimed wait is closer to what such a caller means. Computing the exact remaining range of the clock would also tie the code to whichever clock the library uses internally.

The tests need child processes, because the end happens once per process. One child should call `exit(3)` from a pool job and be seen to finish with status 3 within a time limit. Another should leave a main loop handler whose captured object posts to `sharedPool()` for the first time in its destructor, and check that the job never runs. A third should queue more short jobs than the pool has threads, call `endSharedWork(std::chrono::milliseconds::max())` and count that all of them ran. A first use after `endSharedWork()` has returned deserves the same check as the second child.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -56,8 +57,15 @@
   using asio::execution_context::shutdown;
 };
 
-// Set once the pool exists: a process that never used it has none to end.
+// Set once the pool has threads: a process that never used it has none to stop.
 std::atomic<SharedPool*> gPool{nullptr};
+
+// Set as endSharedWork() begins: a pool first asked for from then on gets no threads.
+std::atomic<bool> gSharedWorkEnding{false};
+
+// The longest grace that is timed, a year; a longer one waits without a limit. The largest
+// values of std::chrono::milliseconds overflow a clock that counts in nanoseconds.
+constexpr std::chrono::milliseconds kLongestTimedGrace = std::chrono::hours(24 * 365);
 
 MainLoopContext& mainLoopContext() {
   // Never destroyed: a thread that lives as long as the process (the watcher of a shared
@@ -70,10 +78,35 @@
 // from elsewhere): the jobs not yet started are dropped and the running ones finish. Runs
 // where a static pool would have been destroyed.
 void stopSharedPoolAtExit() {
-  if (auto* pool = gPool.load()) {
-    pool->stop();
-    pool->join();
+  auto* pool = gPool.load();
+  if (!pool) return;
+  pool->stop();
+  // A job that calls exit() runs this on its own pool thread, which cannot join itself; the
+  // other running jobs are then not waited for.
+  if (pool->get_executor().running_in_this_thread()) return;
+  pool->join();
+}
+
+SharedPool& sharedPoolContext() {
+  // Never destroyed, like the main loop; endSharedWork() ends its work.
+  static SharedPool* pool = [] {
+    // Without threads it takes what is posted to it and runs none of it.
+    if (gSharedWorkEnding.load()) return new SharedPool(0);
+    auto* made = new SharedPool(std::max(2u, std::thread::hardware_concurrency()));
+    gPool = made;
+    std::atexit(stopSharedPoolAtExit);
+    return made;
+  }();
+  return *pool;
+}
+
+// True once `done` is ready, false when `grace` passed first.
+bool readyWithin(const std::future<void>& done, std::chrono::milliseconds grace) {
+  if (grace > kLongestTimedGrace) {
+    done.wait();
+    return true;
   }
+  return done.wait_for(grace) == std::future_status::ready;
 }
 
 }  // namespace
@@ -109,35 +142,30 @@
 void endSharedWork(std::chrono::milliseconds grace) {
   static std::once_flag once;
   std::call_once(once, [grace] {
-    if (auto* pool = gPool.load()) {
+    // The flag first: a pool that another thread is making meanwhile either sees it and gets
+    // no threads, or is complete once sharedPoolContext() returns and is ended here.
+    gSharedWorkEnding = true;
+    auto& pool = sharedPoolContext();
+    if (gPool.load()) {
       // join() returns once the pool has no work left; past the grace, stop() makes the
       // threads leave after their running jobs, and join() returns then.
       std::promise<void> joined;
       auto done = joined.get_future();
-      std::thread joiner([pool, &joined] {
-        pool->join();
+      std::thread joiner([&pool, &joined] {
+        pool.join();
         joined.set_value();
       });
-      if (done.wait_for(grace) != std::future_status::ready) pool->stop();
+      if (!readyWithin(done, grace)) pool.stop();
       joiner.join();
     }
     // Handlers a test or a program left on the main loop are dropped, not run: what they
     // point at may be gone. The pool's leftovers go after them, as handlers dropped here may
     // have queued more.
     mainLoopContext().shutdown();
-    if (auto* pool = gPool.load()) pool->shutdown();
+    pool.shutdown();
   });
 }
 
-asio::thread_pool& sharedPool() {
-  // Never destroyed, like the main loop; endSharedWork() ends its work.
-  static SharedPool* pool = [] {
-    auto* made = new SharedPool(std::max(2u, std::thread::hardware_concurrency()));
-    gPool = made;
-    std::atexit(stopSharedPoolAtExit);
-    return made;
-  }();
-  return *pool;
-}
+asio::thread_pool& sharedPool() { return sharedPoolContext(); }
 
 }  // namespace orvale::platform
